A button copes badly when something goes wrong. If a new caption, font or font colour cannot be shown, the button still reports the new value while its appearance is old or half changed, and later changes can trip over the same bad value. A failure while a press is being taken escapes into the toolkit's event code. A key code that presses no button is dropped silently by `keyDown`.

A failed change should leave the button as it was and still reach the caller. A failed press from the toolkit should appear in the error box, as a handler's failure does. An unsupported key should produce a message on standard error. Working calls must behave as before.

The three setters share one weakness. `setCaption`, `setFont` and `setFontColor` each store the new value in the member first and then call `refresh`, which converts it for the widget. If a conversion throws, the member already holds the value that could not be shown. `caption()` or `font()` then reports something that is not on the screen, and nothing puts the old value back.

`refresh` makes this worse, because it mixes conversion with application. It sets the font on the widget, then the palette, and only then calls `FromSjis` on the caption. A failure at that last step leaves a widget with the new font and colour but the old text. I still have to check which inputs make `ToQFont` or `FromSjis` throw. Both build objects, though, so failure is possible in principle, and the order in `refresh` should not depend on their never failing.

Take a button whose caption is "Start", and suppose `setCaption` receives a text whose conversion throws. Today `caption_` holds the bad text and the widget still says "Start". A later `setFontColor(255)`, a harmless change to red, calls `refresh`, applies the font and the red palette, and then throws on the same caption again. With the change, the first call throws, `caption_` is "Start" again, and `setFontColor(255)` converts "Start" and succeeds.

I want one small helper for this rather than three try blocks. It swaps the new value into the member, runs the step that shows it, and on any exception swaps the old value back and rethrows. The new value is taken by copy before the member is touched, so `setCaption(b.caption())` stays safe even though its argument refers to the member itself. For `setFontColor` the member is just `font_.color`, so the rest of the font is not involved.

The alternative is to convert first and store afterwards, which would need a `refresh` that takes the candidate caption and font. It is declared in the class without parameters, and the constructor also calls it in that form, so I keep its signature and restore the member instead. Inside `refresh` I do reorder the work: the font, the text with its doubled ampersands and the palette are all prepared before the first setter on the widget runs. Restoring the member is only honest if the widget has not moved either, so the two parts belong together. A caption such as "A&B" still reaches the widget as "A&&B".

The press is a separate path with the same kind of gap. The lambda connected to `QPushButton::clicked` calls `click()` directly. A failure in `OnClick` is already handled there by `Guard`, but the `InputGate` is constructed before that, outside the guard. The gate shows the input to an observer, which is an arbitrary function and is used for recording a run, so it can throw. The exception would then travel through the signal emission and the toolkit's event code, which is not designed to have exceptions pass through it.

I put the catch in the connected lambda and not in `click()`. The program and its tests call `click()` directly in many places, and such a caller can receive an exception normally, so that contract should stay. Only the route through the toolkit needs a barrier. It also covers `keyDown`, whose Space and Enter events end in the same signal, so a gate failure during `keyDown` is now shown in the error box instead of possibly reaching the caller.

The simplest barrier would be to run the whole call inside `Guard`. I avoid that because `OnClick` would then run inside two nested guards on every successful press, and I would have to check that `Guard` keeps no state about running handlers. Instead the helper catches the exception and passes `Guard` a function that only rethrows it. The rethrow happens while the exception is still being handled, so `Guard` receives the original exception with its own type and message. A successful press does not go through any additional guard.

The last gap is in `keyDown`. It maps `kKeySpace` and `kKeyReturn` to toolkit keys and returns without a word for anything else. With `kKeyTab`, which is 9, on a button captioned "OK", nothing happens today and the caller cannot tell a wrong key code from a button that ignored its press. With the change, standard error gets `button "OK": key code 9 is not sent, only Space (32) and Enter (13) are`, and still no event is sent.

I considered throwing `std::invalid_argument` there. However, a caller may deliberately send another key to confirm that the button does not react, and that is a fair use which would start to fail. A message keeps the result of the call and still explains it. The caption is converted with `Utf8FromSjis`, because the raw Shift_JIS bytes would probably be unreadable in a terminal.

A test should pin down the press path by installing an observer that throws, sending `kKeyReturn` through `keyDown`, and expecting one recorded error, no exception and no run of `OnClick`. The same observer with a direct `click()` should still throw to the caller. For the setters, a test needs an input that really makes a conversion fail. It would then expect the exception, the old `caption()` or `font()`, and a following valid change that works. For `keyDown`, a test can capture standard error for key code 9 and check that `OnClick` does not run.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <cstdio>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/edit.h"
@@ -18,6 +20,30 @@
 
 // The focus mark: a dotted rectangle this far inside the button's edge.
 constexpr int kFocusInset = 4;
+
+// Gives a member a new value and shows it. When showing it fails, the member gets its old value
+// back and the failure goes on to the caller, so that the next change starts from what is shown.
+template <typename T, typename Show>
+void SetAndShow(T& member, T value, const Show& show) {
+  std::swap(member, value);
+  try {
+    show();
+  } catch (...) {
+    std::swap(member, value);
+    throw;
+  }
+}
+
+// Runs what the toolkit's event code calls. That code is not made for exceptions to pass through
+// it, so a failure is handed to Guard here, which shows it as it shows a handler's.
+template <typename Call>
+void CallFromToolkit(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    Guard([] { throw; });
+  }
+}
 
 class ButtonWidget : public QPushButton {
  protected:
@@ -62,24 +88,22 @@
     : WinControl(form, new ButtonWidget), caption_(sjisCaption), font_(form.font()) {
   auto* w = static_cast<QPushButton*>(widget());
   w->setAutoDefault(false);
-  QObject::connect(w, &QPushButton::clicked, [this] { click(); });
+  // click() guards the handler only; taking the input can fail before that.
+  QObject::connect(w, &QPushButton::clicked, [this] { CallFromToolkit([this] { click(); }); });
   setBounds(left, top, width, height);
   refresh();
 }
 
 void Button::setCaption(const std::string& sjis) {
-  caption_ = sjis;
-  refresh();
+  SetAndShow(caption_, sjis, [this] { refresh(); });
 }
 
 void Button::setFont(const Font& f) {
-  font_ = f;
-  refresh();
+  SetAndShow(font_, f, [this] { refresh(); });
 }
 
 void Button::setFontColor(Color c) {
-  font_.color = c;
-  refresh();
+  SetAndShow(font_.color, c, [this] { refresh(); });
 }
 
 void Button::click() {
@@ -89,7 +113,14 @@
 
 void Button::keyDown(std::uint16_t key) {
   const int qtKey = key == kKeySpace ? Qt::Key_Space : key == kKeyReturn ? Qt::Key_Return : 0;
-  if (qtKey == 0) return;
+  if (qtKey == 0) {
+    // Not a key that presses a button: say so, or the caller sees only that nothing happens.
+    std::fprintf(stderr,
+                 "button \"%s\": key code %u is not sent, only Space (%u) and Enter (%u) are\n",
+                 Utf8FromSjis(caption_).c_str(), static_cast<unsigned>(key),
+                 static_cast<unsigned>(kKeySpace), static_cast<unsigned>(kKeyReturn));
+    return;
+  }
   const QString text = key == kKeySpace ? QStringLiteral(" ") : QStringLiteral("\r");
   QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
   QCoreApplication::sendEvent(widget(), &press);
@@ -99,12 +130,16 @@
 
 void Button::refresh() {
   auto* w = static_cast<QPushButton*>(widget());
-  w->setFont(ToQFont(font_));
+  // Everything is converted before the widget is touched: a conversion that fails leaves the
+  // widget as it was, not with a new font beside an old caption.
+  const QFont shownFont = ToQFont(font_);
+  QString text = FromSjis(caption_);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   QPalette p = w->palette();
   p.setColor(QPalette::ButtonText, ToQColor(font_.color));
+
+  w->setFont(shownFont);
   w->setPalette(p);
-  QString text = FromSjis(caption_);
-  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   w->setText(text);
 }
 
